The consistency check in the store tests works out the same byte layout twice: once to build the expected contents of the area, and once more to follow the offsets. The tests also have to call it by hand after a change, so several additions in a row are examined only at the end, and a failure does not say which of them broke the store. Please give the layout rule one home in these tests. Have the store examined right after each change in the naming, adding, deleting, permanent-variable and overflow tests, with failures naming the entry concerned. No existing check may be lost.

The weakness is in how these tests check the packed area. The rule for the layout is that each entry stores its name with a NUL, then its text with a NUL unless the entry is numeric. That rule is written down twice. expectedArea walks the list and joins the bytes, and expectConsistent walks the same list again, adding size() + 1 to a running offset called at. If the layout ever changes, both walks have to change in step.

The two walks are closer than they look. When the second one reaches an entry, at is the number of bytes taken by all entries before it. That is also the length of the string the first walk has built by then. One string can therefore serve both purposes: its contents are the expected area, and its size is the offset at which the next name or text must begin. A separate counter adds no information.

So I let expectConsistent build bytes as it goes. It compares v->name with s.varBuffer + bytes.size(), appends the name and its NUL, does the same for a stored text, and moves on. After the loop it compares area() with bytes. The back links, the addresses of names and texts, and varLast are checked as before. The comparison by address matters, because a stale pointer could still show the right letters.

The final comparison of the offset with s.varTop deserves a second look. area() is built with varTop as its length, so equality of area() and bytes already implies equal sizes. I keep the size comparison anyway. It costs one line, gives a short numeric message when the lengths differ, and leaves no doubt that the merged walk checks as much as the two walks did. The order in which failures are printed changes slightly, since the contents are now compared after the walk.

The second problem is where the check runs. The comment above StoreTest says that expectConsistent compares the two views after each change, but the tests do not keep to that. The ordering test adds X, S and Y and then checks once. The deletion test adds four entries and deletes B before the first check. The Twin test makes two additions and never calls expectConsistent at all.

This weakens the diagnosis rather than the final verdict. If adding M(@1) in the deletion test stored a wrong text pointer, the first failure would appear only after B had been deleted, and it would look like a fault of deldata. A fault that a later change happens to repair would not show up at all. Several call sites are also just a change, one expectation and then the same bare expectConsistent() line.

I want the change and its check to be one step, so the fixture gets two small helpers, add and del. add calls addata, runs expectConsistent and returns the pointer from addata, because the Twin and overflow tests need it. Its value defaults to 0, which is what the entries with a text pass today. del takes a Variable*, not a name, because the tests also delete varLast, varFirst and the entry after varFirst.

Each helper sets a SCOPED_TRACE with the name of the entry. Without it, a failure inside the helper would point at the same line of expectConsistent for every caller, which would be no better than today. For del, the message has to be built before deldata runs, since v->name points into varBuffer and the entry is gone afterwards. Building the std::string as the argument of the trace does this. Only the name goes in, so the text of 3947 characters does not flood the message.

Reading v->name in del also means that a null pointer from getdata must not reach it. A failed lookup there would turn a test failure into a crash. I put an ASSERT_NE against nullptr first, which is allowed because del returns void. The failure is then reported and the helper returns before it touches the store.

The ordering test makes a good worked example. The built-ins take 146 bytes, so X lies at offset 146, S at 148 with its text "NULL" at 150, Y at 155, and varTop is 157. Under the present lines, at goes through 146, 148, 150, 155 and 157 in one walk after all three additions. With the new lines, bytes.size() takes the same values, but the store is also examined when varTop is 148 and when it is 155. After x is redefined, S starts at 146, Y at 153 and x at 155, and varTop is 157 again.

The deletion test shows the gain more clearly. Its four additions bring varTop to 154, 156, 169 and 176, and none of these states is checked today. The first check comes at 174, after B has gone. With add, all four states are checked, and a fault at 169 is reported with "after adding M(@1)". The explicit expectations of top - 2 and top - 2 - 13 stay exactly as they are.

The overflow test needs some care because two of its additions are meant to fail. add must not assume success, so it only passes the null pointer on and checks the store as it stands. For the refused T this is the check that already exists. For the refused U it is new: today the test compares the area with before and looks U up, but it does not walk the links. A refused entry that leaves nothing behind must also leave a consistent list, so the stricter check is what the test's own comment asks for.

The helpers must not disturb what the tests read from out. expectConsistent only reads the store and never goes through getdata, so it prints nothing, and the exact comparisons with the overflow and permanent-variable messages still see the same text. In the test for Pi, the consistency check now runs before the message is compared, and this makes no difference to the result because nothing is written in between.

I considered leaving the call sites alone and only adding the missing expectConsistent() calls. That would repeat the same line even more often, and the next test could forget it again. Putting the check in a TearDown would be shorter, but it would see only the final state, which is the very weakness here. I also considered keeping expectedArea as a separate helper, but its only remaining job would be to restate the layout rule. What the tests should pin down stays the same, only sooner and with a name attached.

@@ -13,21 +13,6 @@
 
 namespace {
 
-// The bytes that the area must hold for the list as it stands: each name
-// with its NUL, then the text with its NUL unless the entry is numeric.
-std::string expectedArea(const Store& s)
-{
-    // The list is walked and its bytes are joined as they should lie in memory. The text is
-    // compared with noText by address, so a stored text that merely spells the same letters still
-    // counts.
-    std::string bytes;
-    for (const Variable* v = s.varFirst; v; v = v->next) {
-        bytes.append(v->name).push_back('\0');
-        if (v->text != noText) bytes.append(v->text).push_back('\0');
-    }
-    return bytes;
-}
-
 // Gives the names in list order and as stored, with a macro's parameter list.
 std::vector<std::string> names(const Store& s)
 {
@@ -37,8 +22,8 @@
 }
 
 // Each test starts from the built-in entries and changes the store only through its own functions.
-// After each change expectConsistent compares the linked list with the packed bytes, two views of
-// the same data that must not drift apart.
+// The helpers add and del make one change and then call expectConsistent, which compares the linked
+// list with the packed bytes, two views of the same data that must not drift apart.
 class StoreTest : public CalcTest {
 protected:
     // The length is passed because the area is full of NULs, and a plain C string would end after
@@ -49,24 +34,46 @@
     void expectConsistent()
     {
         const Store& s = c.store;
-        EXPECT_EQ(area(), expectedArea(s));
-        size_t at = 0;
+        // The bytes that the entries walked so far must take up: each name with its NUL, then the
+        // text with its NUL unless the entry is numeric. Their count is the offset at which the
+        // next name or text must begin.
+        std::string bytes;
         const Variable* prev = nullptr;
         for (const Variable* v = s.varFirst; v; v = v->next) {
             EXPECT_EQ(v->prev, prev);
             // This compares addresses, not letters: a pointer left behind when the bytes moved
             // would fail even if it still showed the right name.
-            EXPECT_EQ(v->name, s.varBuffer + at);
-            at += std::string(v->name).size() + 1;
+            EXPECT_EQ(v->name, s.varBuffer + bytes.size());
+            bytes.append(v->name).push_back('\0');
+            // noText is told apart by address too, so a stored text that merely spells the same
+            // letters still counts.
             if (v->text != noText) {
-                EXPECT_EQ(v->text, s.varBuffer + at);
-                at += std::string(v->text).size() + 1;
+                EXPECT_EQ(v->text, s.varBuffer + bytes.size());
+                bytes.append(v->text).push_back('\0');
             }
             prev = v;
         }
         // After the walk prev is the last entry visited, or null for an empty list.
         EXPECT_EQ(s.varLast, prev);
-        EXPECT_EQ(at, s.varTop);
+        EXPECT_EQ(bytes.size(), s.varTop);
+        EXPECT_EQ(area(), bytes);
+    }
+    // Adds or redefines an entry and checks the store, also when the entry was refused and the
+    // result is null.
+    Variable* add(const char* name, const char* text, Real value = 0)
+    {
+        SCOPED_TRACE(std::string("after adding ") + name);
+        Variable* v = addata(c, name, text, value);
+        expectConsistent();
+        return v;
+    }
+    // Deletes an entry and checks the store. The trace copies the name while the entry still exists.
+    void del(Variable* v)
+    {
+        ASSERT_NE(v, nullptr);
+        SCOPED_TRACE(std::string("after deleting ") + v->name);
+        deldata(c, v);
+        expectConsistent();
     }
 };
 
@@ -126,8 +133,8 @@
         EXPECT_EQ(getdata(c, k.query), k.found);
     }
     // A macro under the name of a number replaces it: both are "Twin".
-    addata(c, "Twin", noText, 1);
-    Variable* macro = addata(c, "Twin(@1)", "'@1'", 0);
+    add("Twin", noText, 1);
+    Variable* macro = add("Twin(@1)", "'@1'");
     EXPECT_EQ(getdata(c, "twin"), macro);
     // The entry before the macro is the last built-in, so the number was removed and not merely
     // hidden behind the newer entry.
@@ -139,71 +146,63 @@
 // spelling of the latest definition.
 TEST_F(StoreTest, AddingAppendsAndRedefiningMovesToTheEnd)
 {
-    addata(c, "X", noText, 1);
-    addata(c, "S", "NULL", 0);
-    addata(c, "Y", noText, 2);
+    add("X", noText, 1);
+    add("S", "NULL");
+    add("Y", noText, 2);
     EXPECT_FALSE(isNumeric(getdata(c, "S")));  // the four letters are a text, not the marker
-    expectConsistent();
-    addata(c, "x", noText, 3);
+    add("x", noText, 3);
     auto list = names(c.store);
     ASSERT_GE(list.size(), 3u);
     EXPECT_EQ((std::vector<std::string>(list.end() - 3, list.end())),
               (std::vector<std::string>{"S", "Y", "x"}));
     EXPECT_EQ(toD(getdata(c, "X")->value), 3.0);
-    expectConsistent();
 }
 
 TEST_F(StoreTest, DeletingKeepsTheAreaGapless)
 {
-    addata(c, "A", "first", 0);
-    addata(c, "B", noText, 2);
-    addata(c, "M(@1)", "'@1*2'", 0);
-    addata(c, "C", "last", 0);
+    add("A", "first");
+    add("B", noText, 2);
+    add("M(@1)", "'@1*2'");
+    add("C", "last");
     const size_t top = c.store.varTop;
-    deldata(c, getdata(c, "B"));
+    del(getdata(c, "B"));
     // B is numeric and frees only its name and NUL, 2 bytes.
     EXPECT_EQ(c.store.varTop, top - 2);
-    expectConsistent();
-    deldata(c, getdata(c, "M"));
+    del(getdata(c, "M"));
     // "M(@1)" with its NUL takes 6 bytes and its quoted text with its NUL 7, together 13.
     EXPECT_EQ(c.store.varTop, top - 2 - 13);
-    expectConsistent();
     EXPECT_STREQ(getdata(c, "C")->text, "last");
-    deldata(c, c.store.varLast);  // the last entry: the one before it becomes last
+    del(c.store.varLast);  // the last entry: the one before it becomes last
     EXPECT_STREQ(c.store.varLast->name, "A");
-    expectConsistent();
     // AnyLog goes, with almost the whole area behind it, so the bytes and pointers of all later
     // entries have to move down.
-    deldata(c, c.store.varFirst->next);  // right after Pi
+    del(c.store.varFirst->next);  // right after Pi
     EXPECT_STREQ(c.store.varFirst->next->name, "CalExit");
-    expectConsistent();
 }
 
 // The refusal must print its message, mark the command as failed and leave list and area
 // untouched.
 TEST_F(StoreTest, PiCannotBeDeleted)
 {
-    deldata(c, c.store.varFirst);
+    del(c.store.varFirst);
     EXPECT_EQ(out, "?Cannot alter or delete permanent variable \"Pi\".\n");
     EXPECT_EQ(c.opt.commandFailed, 1);
     EXPECT_EQ(c.store.varTop, 146u);
     EXPECT_STREQ(c.store.varFirst->name, "Pi");
-    expectConsistent();
 }
 
 TEST_F(StoreTest, TheAreaFillsToTheLastByteAndNoFurther)
 {
     // 146 + 2 + 3948 = 4096: a text of 3947 characters under a one-letter name.
-    Variable* big = addata(c, "T", std::string(3947, 'x').c_str(), 0);
+    Variable* big = add("T", std::string(3947, 'x').c_str());
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(c.store.varTop, kVarBufferSize);
-    expectConsistent();
     EXPECT_EQ(out, "");
 
     // Even the 2 bytes of "U" and its NUL no longer fit. The refused entry must leave neither
     // bytes nor a list entry behind.
     const std::string before = area();
-    EXPECT_EQ(addata(c, "U", noText, 1), nullptr);
+    EXPECT_EQ(add("U", noText, 1), nullptr);
     EXPECT_EQ(out, "?Var string buffer overflow.\n");
     EXPECT_EQ(area(), before);
     EXPECT_EQ(getdata(c, "U"), nullptr);
@@ -214,11 +213,10 @@
     // One character more than before: 146 + 2 + 3949 = 4097, one byte too many. The old T is
     // deleted before the new one is measured against the space left, so the area falls back to 146
     // bytes.
-    EXPECT_EQ(addata(c, "T", std::string(3948, 'y').c_str(), 0), nullptr);
+    EXPECT_EQ(add("T", std::string(3948, 'y').c_str()), nullptr);
     EXPECT_EQ(out, "?Var string buffer overflow.\n");
     EXPECT_EQ(getdata(c, "T"), nullptr);
     EXPECT_EQ(c.store.varTop, 146u);
-    expectConsistent();
 }
 
 // addata first looks the name up through getdata, so its trace is followed by one of the search. A
